The tests for InsertGraphicsIntoLines mostly judge a result by the printed text and by list sizes. A printed line shows only that some picture is there, so a graphic that both joins a line and stays in its list passes the drawn-box cases, and a wrong picture can pass for the right one. We want the tests to show that each graphic handed over, and each word of the page, ends up in exactly one place. Please also cover passing only one of the two graphic lists, and passing graphics when there are no lines.

InsertGraphicsIntoLines edits its arguments in place: a graphic that is placed goes into a line's objects and leaves the list it came in. The contract therefore has two halves, and a test that reads one half can miss a fault in the other. I want the tests to check both halves for the actual objects, and not only for their printed form.

The weakest spot is the drawn-box test. It puts a box into b.paths and an icon into b.images, runs the insertion, and then only asks whether the printed lines contain "#image". Nothing after that looks at b.images or b.paths. The icon could be in the line and in the list at once, or in neither place when c.joins is false, and the test would still pass.

The other tests do read the lists, but only by size. In the test with graphics off the page, the number of pictures left has to equal outside, and the printed first line has to show one picture between beta and gamma. The printer writes every picture as [#image], so neither check says which picture was placed.

Take the drawn-box case with the box from (-5, 800) to (150, 760), where joins is true, and suppose that the insertion adds the icon to the line but forgets to remove it from b.images. With the present lines, find("#image") succeeds, the comparison is true against true, and the case passes. With the new lines, the icon is counted once in the lines and once in its list, the sum is 2 where 1 is expected, and the case fails.

Now take outside equal to 1 and suppose that the picture at x 700 is removed from b.images, while the icon is put between the words but never removed. The printed text is right and one picture is left, which equals outside, so the present checks on text and size pass. With the new lines, CountIn(b.images, icon) gives 1 where 0 is expected. The general check fails as well, because the icon is found in two places.

I compare pointers for this. CountIn walks a list and counts how often it holds the given object, and CountInLines does the same over the objects of every line. A count is better than a yes-or-no search, because the same graphic added twice to one line is also a fault, and a search would stop at the first hit.

The check has to know what was handed over, so Block records it. Give appends a graphic to the chosen list and remembers the graphic together with that list. It is a template returning the pointer it was given, so one function serves pictures, rules and boxes, and a test can keep the icon for a later question. Remembering the list also means that a picture which turns up in b.paths does not count as left in its place.

I could instead write the pointer checks out in each test. That would repeat the same sums in several tests, and the next case added to a table could easily leave them out, as the drawn-box test does today. With Block::Insert calling the function and then ExpectEachObjectOnce, any test that goes through Insert gets the check, and the return value is still passed on for the tests that assert it.

The same check covers the words. Every phrase in page.phrases must be found once in the lines after the insertion. This matters most for the drawn-box cases, which do not compare the full text, so a lost word would go unnoticed there. It relies on the lines holding the page's own phrases and not copies; BHybridLine is documented as sharing object pointers, and the join takes the phrases as they are, so I expect this to hold.

I am careful not to claim more than is settled. In the drawn-box cases I do not know whether the drawn box itself stays in b.paths or joins a line, and the present test does not say. The new check accepts either, as long as the box is in one place. For the icon I can be exact: b.images must hold it 0 times when c.joins is true and 1 time when it is false.

Two kinds of call deserve tests of their own. The header says that the result is false when both lists are null or there are no lines, which implies that a single null list is allowed. With only the pictures given, the icon at 64 to 74 should still join between beta and gamma and the result should be true. With only the paths given, the rule at y 779 should still stay out. I do not assert the return value for the rule, because the present tests for graphics that stay out ignore it too.

The case without lines is tested today only with empty graphic lists, where there is nothing to lose. I add one with an icon and a rule. The call must return false, the line list must stay empty, and each graphic must still be in its own list. Here I call InsertGraphicsIntoLines directly, because Insert always passes the Block's own lines. The counts are then taken on b.images and b.paths, since the Block's lines are not part of that call.

In NothingToPlace, the call with two null lists now also has to leave the page's words alone. No graphics are recorded there, so ExpectEachObjectOnce only walks the phrases. That is enough to notice a call that returns false after it has already disturbed the lines.

The existing assertions all stay, including the printed text, which still shows position and order where the pointer counts do not. Inside the table cases a failure already carries the case name through SCOPED_TRACE, and that also applies to checks made inside Block, because they run in the same scope. The only new include is <vector>, for the record of graphics, and the code under test is not touched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using layout_test::GridPage;
@@ -21,6 +23,24 @@
 
 // Left, top, right, bottom, with y growing upwards: the top, 792, is the larger number.
 const CEDOCRect kPage(0, 792, 612, 0);
+
+// How often `list` holds this very object. The printer shows only that some picture is there.
+int CountIn(const CEDOCObList& list, const CEDOCObject* object)
+{
+    int count = 0;
+    for (ListPosition at = list.GetHeadPosition(); at;)
+        count += list.GetNextValue(at) == object ? 1 : 0;
+    return count;
+}
+
+// The same over the objects of all the lines.
+int CountInLines(const CEDOCObList& lines, const CEDOCObject* object)
+{
+    int count = 0;
+    for (ListPosition at = lines.GetHeadPosition(); at;)
+        count += CountIn(LineOf(lines.GetNextValue(at))->objects, object);
+    return count;
+}
 
 // The page is initialised with f, so f must stay declared before it. Both rows hold 18 characters
 // of 6 points, so the text spans x 0 to 108.
@@ -35,16 +55,47 @@
     CEDOCObList paths{10};
     CEDOCObList images{10};
 
+    // The graphics handed over, each with the list it went into.
+    struct Given {
+        const CEDOCObject* graphic;
+        const CEDOCObList* list;
+    };
+    std::vector<Given> given;
+
     Block() { BuildHybridLines(page.phrases, lines, false, false, nullptr, false, false, false, true); }
+
+    template <class T>
+    T* Give(T* graphic, CEDOCObList& list)
+    {
+        list.AddTail(graphic);
+        given.push_back({graphic, &list});
+        return graphic;
+    }
+
+    bool Insert()
+    {
+        const bool result = InsertGraphicsIntoLines(lines, &paths, &images, kPage);
+        ExpectEachObjectOnce();
+        return result;
+    }
+
+    // A graphic is either in a line or still in its own list, and no word is lost or doubled.
+    void ExpectEachObjectOnce() const
+    {
+        for (const Given& g : given)
+            EXPECT_EQ(CountInLines(lines, g.graphic) + CountIn(*g.list, g.graphic), 1);
+        for (ListPosition at = page.phrases.GetHeadPosition(); at;)
+            EXPECT_EQ(CountInLines(lines, page.phrases.GetNextValue(at)), 1);
+    }
 };
 
 TEST(InsertGraphicsIntoLines, IconBetweenWordsJoinsTheLine)
 {
     Block b;
     // Row 0 spans 780..792; "beta" ends at x 60, "gamma" starts at 78.
-    CEDOCImage* icon = b.f.Image(CEDOCRect(64, 790, 74, 781));
-    b.images.AddTail(icon);
-    EXPECT_TRUE(InsertGraphicsIntoLines(b.lines, &b.paths, &b.images, kPage));
+    CEDOCImage* icon = b.Give(b.f.Image(CEDOCRect(64, 790, 74, 781)), b.images);
+    EXPECT_TRUE(b.Insert());
+    EXPECT_EQ(CountInLines(b.lines, icon), 1);
     EXPECT_EQ(PrintLines(b.lines), "[alpha][beta][#image][gamma]\n[delta][epsilon][zeta]");
     EXPECT_TRUE(b.images.IsEmpty());
 }
@@ -70,10 +121,10 @@
         SCOPED_TRACE(c.name);
         Block b;
         if (c.rule)
-            b.paths.AddTail(b.f.Rule(c.box.left, c.box.top, c.box.right, c.box.bottom));
+            b.Give(b.f.Rule(c.box.left, c.box.top, c.box.right, c.box.bottom), b.paths);
         else
-            b.images.AddTail(b.f.Image(c.box));
-        InsertGraphicsIntoLines(b.lines, &b.paths, &b.images, kPage);
+            b.Give(b.f.Image(c.box), b.images);
+        b.Insert();
         EXPECT_EQ(PrintLines(b.lines), "[alpha][beta][gamma]\n[delta][epsilon][zeta]");
         // The graphic went into one of the two lists, so a sum of 1 means it was left there,
         // whichever kind it was.
@@ -92,12 +143,15 @@
         // Left edges run 700, 720, 740, all past the page's right edge at 612.
         for (int i = 0; i < outside; ++i) {
             const float x = 700 + 20 * static_cast<float>(i);
-            b.images.AddTail(b.f.Image(CEDOCRect(x, 790, x + 10, 781)));
-            b.paths.AddTail(b.f.Rule(x, 779, x + 10, 779));
+            b.Give(b.f.Image(CEDOCRect(x, 790, x + 10, 781)), b.images);
+            b.Give(b.f.Rule(x, 779, x + 10, 779), b.paths);
         }
-        b.images.AddTail(b.f.Image(CEDOCRect(64, 790, 74, 781)));
-        b.paths.AddTail(b.f.Rule(0, 779, 108, 779));
-        EXPECT_TRUE(InsertGraphicsIntoLines(b.lines, &b.paths, &b.images, kPage));
+        CEDOCImage* icon = b.Give(b.f.Image(CEDOCRect(64, 790, 74, 781)), b.images);
+        CEDOCPath* rule = b.Give(b.f.Rule(0, 779, 108, 779), b.paths);
+        EXPECT_TRUE(b.Insert());
+        // The picture that left its list is the icon, not one from off the page.
+        EXPECT_EQ(CountIn(b.images, icon), 0);
+        EXPECT_EQ(CountIn(b.paths, rule), 1);
         EXPECT_EQ(PrintLines(b.lines), "[alpha][beta][#image][gamma]\n[delta][epsilon][zeta]");
         EXPECT_EQ(b.images.GetCount(), outside);
         // The rule across the block stays too: with 3 outside, 4 paths and 3 images remain.
@@ -123,17 +177,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Block b;
-        b.paths.AddTail(b.f.Box(c.box, false));
-        b.images.AddTail(b.f.Image(CEDOCRect(64, 790, 74, 781)));
-        InsertGraphicsIntoLines(b.lines, &b.paths, &b.images, kPage);
+        b.Give(b.f.Box(c.box, false), b.paths);
+        CEDOCImage* icon = b.Give(b.f.Image(CEDOCRect(64, 790, 74, 781)), b.images);
+        b.Insert();
+        EXPECT_EQ(CountIn(b.images, icon), c.joins ? 0 : 1);
         EXPECT_EQ(PrintLines(b.lines).find("#image") != std::string::npos, c.joins) << PrintLines(b.lines);
     }
+}
+
+TEST(InsertGraphicsIntoLines, OneListAloneIsEnough)
+{
+    {
+        SCOPED_TRACE("pictures only");
+        Block b;
+        b.Give(b.f.Image(CEDOCRect(64, 790, 74, 781)), b.images);
+        EXPECT_TRUE(InsertGraphicsIntoLines(b.lines, nullptr, &b.images, kPage));
+        b.ExpectEachObjectOnce();
+        EXPECT_EQ(PrintLines(b.lines), "[alpha][beta][#image][gamma]\n[delta][epsilon][zeta]");
+    }
+    {
+        SCOPED_TRACE("paths only");
+        Block b;
+        b.Give(b.f.Rule(0, 779, 108, 779), b.paths);
+        InsertGraphicsIntoLines(b.lines, &b.paths, nullptr, kPage);
+        b.ExpectEachObjectOnce();
+        EXPECT_EQ(PrintLines(b.lines), "[alpha][beta][gamma]\n[delta][epsilon][zeta]");
+    }
+}
+
+TEST(InsertGraphicsIntoLines, WithoutLinesTheGraphicsStayInTheirLists)
+{
+    Block b;
+    CEDOCImage* icon = b.Give(b.f.Image(CEDOCRect(64, 790, 74, 781)), b.images);
+    CEDOCPath* rule = b.Give(b.f.Rule(0, 779, 108, 779), b.paths);
+    BHybridLineList none(true);
+    EXPECT_FALSE(InsertGraphicsIntoLines(none, &b.paths, &b.images, kPage));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(CountIn(b.images, icon), 1);
+    EXPECT_EQ(CountIn(b.paths, rule), 1);
 }
 
 TEST(InsertGraphicsIntoLines, NothingToPlace)
 {
     Block b;
     EXPECT_FALSE(InsertGraphicsIntoLines(b.lines, nullptr, nullptr, kPage));
+    b.ExpectEachObjectOnce();
     // Here the line list is empty and so are both graphic lists, since nothing was added to the
     // Block.
     BHybridLineList none(true);
